When a scene's tolerance file has a bad line, `ReadTolerance` reports the path, the line number and the expected form, but not what is wrong. A misspelled key, a missing value, an unreadable value, a negative value and a `max-difference` above 255 all get the same text. The message should also give the reason, so that the author can correct the line at once. Which lines are accepted must stay the same.

`ReadTolerance` decides whether a line is valid in one condition that joins four tests: the value cannot be extracted, it is negative, the key is neither `max-difference` nor `max-pixels`, or the key is `max-difference` and the value exceeds 255. Whichever test fails, the branch writes the same sentence after the path and line number. The code knows which rule was broken at that moment, but the joined condition discards the answer. A missing value and an unreadable one are not told apart at all, because both only make `words >> value` fail.

Take the line `max-pixel 40`, where the final s is missing. Today the text after the line number is "expected `max-difference 0..255` or `max-pixels N`", and a reader can easily overlook the one-letter difference. The line `max-difference 300` gives exactly the same text. With the change, the first message ends with "(unknown key `max-pixel`)" and the second with "(value 300 is above 255)". I keep the existing sentence whole and put the reason after it, because the expected form is still useful and anything that looks for the present wording still finds it.

I want the rules in a small file-local function that returns the reason, or an empty string for a valid line. Spelling the cases out inside the loop would need either the path and line number repeated in each branch or a chain of assignments before the final test. The signature of `ReadTolerance` stays as it is, so the call in `scene_check.cpp` that passes `&tolerance` and `&error` needs no change.

The order of the tests matters when a line breaks more than one rule. I check the key first, since a complaint about the value means little under a key that does not exist, so `max-pixel` with no value is reported as an unknown key. To separate a missing value from an unreadable one, I read the next word as text and then extract the number from that word. Extraction into a `long long` stops at whitespace anyway, so it sees the same characters as before and the same lines pass. Words after the value are still ignored. A number too large for `long long` also fails extraction, so the wording for that case is "cannot read value" and does not claim that the text is not a number.

A test should pin down one line for each reason: an unknown key, `max-pixels` alone, `max-pixels abc`, `max-pixels -3` and `max-difference 300`. Each should return false with the old sentence followed by its own reason. The boundary deserves a check as well: `max-difference 255` must still be accepted and 256 refused. A line such as `max-pixels 40 extra` should still give 40, which shows that the added detail has not made the parser stricter.

@@ -80,6 +80,27 @@
     return text.str();
 }
 
+namespace {
+
+// Reads the value that follows key on a tolerance line and says what is wrong with the line; the
+// result is empty when the line is valid. The key is judged first, because a complaint about the
+// value means little under a key that does not exist. Words after the value are ignored.
+std::string ToleranceProblem(const std::string& key, std::istream& words, long long* value) {
+    if (key != "max-difference" && key != "max-pixels") return "unknown key `" + key + "`";
+    // Taking the value as a word first tells a missing value from an unreadable one.
+    std::string text;
+    if (!(words >> text)) return "`" + key + "` has no value";
+    std::istringstream digits(text);
+    // This also fails for a number too large for long long.
+    if (!(digits >> *value)) return "cannot read value `" + text + "`";
+    if (*value < 0) return "value " + std::to_string(*value) + " is negative";
+    if (key == "max-difference" && *value > 255)
+        return "value " + std::to_string(*value) + " is above 255";
+    return "";
+}
+
+}  // namespace
+
 // Resetting first means a missing file, or a file that leaves a key out, gives 0 for that key; a
 // later line for the same key overrides an earlier one.
 bool ReadTolerance(const fs::path& path, Tolerance* tolerance, std::string* error) {
@@ -98,13 +119,12 @@
         long long value = -1;
         // Blank and comment-only lines have no key and are skipped without error.
         if (!(words >> key)) continue;
-        // A line fails on a missing or non-numeric value, a negative value, an unknown key, or
-        // max-difference above 255; "max-difference 300" reports path:line. Words after the value
-        // are ignored.
-        if (!(words >> value) || value < 0 || (key != "max-difference" && key != "max-pixels") ||
-            (key == "max-difference" && value > 255)) {
+        // A bad line reports path:line, the expected form and then the reason, so
+        // "max-difference 300" ends in "(value 300 is above 255)".
+        const std::string problem = ToleranceProblem(key, words, &value);
+        if (!problem.empty()) {
             *error = path.string() + ":" + std::to_string(number) +
-                     ": expected `max-difference 0..255` or `max-pixels N`";
+                     ": expected `max-difference 0..255` or `max-pixels N` (" + problem + ")";
             return false;
         }
         // The cast keeps the value because the check above caps max-difference at 255.
